When a registry update through the service fails, the four public calls return 0 and the reason is lost. A service that is too old for registry copies looks the same as a service that is not running, although the first needs an upgrade and the second needs a start. After a result of 0, GetLastError should give a Win32 error that explains the failure, with different codes for those two cases. After a result of 1 it should give ERROR_SUCCESS. The return values, the messages to the service and the waiting must stay as they are.

sendRequest collapses every outcome into one number. Bad arguments, a path that cannot be completed, a missing pipe, a failed write and a refusal by the service all come back as 0. The comment above its last return statement admits this: the status and the Win32 error end there, and a caller cannot tell a refused version from a missing service. That is a real loss, because the service puts both a status and a Win32 error into its answer, and decodeAnswer has already unpacked them when they are dropped.

The two failures that the comment names call for different actions. If the service is not running, somebody has to start it. If it refuses version 2, it has to be upgraded, and starting it again changes nothing. The settings model chooses between updateRegistryCopy and updateRegistryCopyLocalServiceAccount and gets only a number back from either, so today it has no basis for a useful message.

The public methods return int, and their signatures are declared in a header that I want to leave alone. An extra output parameter or a new result type would therefore reach beyond this job. Returning the error code directly would be worse, because callers treat a non-zero result as success. The thread's last error is the natural channel: this code already works with Win32 calls that report through it, and a caller who ignores it still gets the 1 or 0 it gets today.

The last error is fragile, however. The pipe handle is closed by a destructor, and the vector and the strings free their memory on the way out. Any of that may change the last error after I have set it. So I split the work. exchangeMessages does everything that sendRequest does now but returns a Win32 error code. sendRequest becomes a thin wrapper that calls it, sets the last error and returns 1 or 0. By then every local object of exchangeMessages is gone, so nothing runs between SetLastError and the return that could overwrite the code.

The conversion to 1 or 0 now depends on the code being zero, and that creates a new risk. If some failure path returned ERROR_SUCCESS, a failed update would be reported as a success. GetLastError should not be zero after a failed call, but I do not want the public result to rest on that. The service's answer may also carry a failing status with a Win32 error of 0, since the protocol uses 0 when there is no error behind the status. A small helper, errorOr, replaces a zero with a fallback in both situations.

The statuses need a translation, which answerError provides. A status that speaks for itself gets a fixed code: an unsupported version becomes ERROR_REVISION_MISMATCH, a file that is too large ERROR_FILE_TOO_LARGE, and a damaged file ERROR_FILE_CORRUPT. The four statuses that complain about the request itself share ERROR_INVALID_PARAMETER, because for a caller they all mean that it passed something the service does not accept. The remaining statuses, such as an unreadable file or a registry failure, depend on the machine. There the service's own Win32 error says more than any constant, so it is passed on, with ERROR_SERVICE_SPECIFIC_ERROR when it is 0. The same default branch covers a status that this client does not know.

A missing pipe needs special care. CreateFileW reports it as ERROR_FILE_NOT_FOUND, which is 2. The service can send the same 2 when it cannot find the settings file, and then the caller would be back to guessing. So exchangeMessages turns a 2 from the connection step into ERROR_SERVICE_NOT_ACTIVE and leaves a 2 from the answer alone. Doing this where the handle is checked covers both ways a missing pipe can show up, in CreateFileW or in WaitNamedPipeW. Some overlap remains: ERROR_ACCESS_DENIED can come from opening the pipe or from the service's answer. Inventing private codes to separate those would make the value useless to the usual Win32 message functions.

connectToService can keep returning a handle. Its exit for an open error other than busy leaves the reason in the last error already. The exit after the full waiting time is the one I make explicit, by setting ERROR_PIPE_BUSY there. The value is probably still in place from the failed CreateFileW, since only GetTickCount and a subtraction come in between, but the reason should not rest on that. The waiting itself does not change.

fullPath has two failures that do not come from a system call's error. One is the exception from full.assign, and the other is a path that grows between the two GetFullPathNameW calls because the current directory changes. In both, the last error would be left over from something earlier. They now set ERROR_NOT_ENOUGH_MEMORY and ERROR_INSUFFICIENT_BUFFER before returning false. The size check sets the code only when the second result is not below the buffer size, so a result of 0 keeps the error of the failed call.

Take a registry copy sent to a service that knows only version 1. It answers with status 2, updateStatusUnsupportedVersion. Under the present lines answered is true, the comparison with updateStatusSuccess fails, and the caller gets 0 with no defined reason. Under the new lines answerError returns ERROR_REVISION_MISMATCH, which is 1306, and the caller gets 0 with 1306 in GetLastError.

Now take the same call with no service running. Today connectToService returns an invalid handle and sendRequest returns 0, exactly as in the first example. With the change, the 2 from CreateFileW becomes ERROR_SERVICE_NOT_ACTIVE, which is 1062. The return value is still 0, but 1062 and 1306 can no longer be confused. A successful update still returns 1, and GetLastError then gives 0.

The exchange itself has to keep its order. The single condition that now joins the calls stops at the first failure, so a short write never leads to a read. I keep that by checking written before ReadFile and reporting ERROR_WRITE_FAULT for a short write. An answer longer than 24 bytes is still either a failed read, which passes its own error on, or 25 bytes that decodeAnswer rejects, which becomes ERROR_INVALID_DATA. A service that goes away before answering shows up as the error of ReadFile.

Nothing about the request changes: the same fields go to encodeRequest, and the bytes written are the ones it builds. Existing checks that only look at whether a call returns zero should hold unchanged, because each path that gives 0 now still gives 0, and 1 still requires an answer with updateStatusSuccess.

A test should call updateRegistryCopy against a pipe name that nobody serves and expect 0 with ERROR_SERVICE_NOT_ACTIVE. It should then let a pipe answer with updateStatusUnsupportedVersion and expect 0 with ERROR_REVISION_MISMATCH. The case I would guard most carefully is a failing status whose Win32 error is 0, for example updateStatusRegistryFailure: the result must be 0 and the code ERROR_SERVICE_SPECIFIC_ERROR. A test also has to read GetLastError directly after the call, before a string is destroyed or an assertion runs.

@@ -1,6 +1,7 @@
 /*
- * Sends one request through the service's named pipe and reduces whatever happens to 1 or 0. The
- * public methods differ only in the version and target they hand to sendRequest, which completes
+ * Sends one request through the service's named pipe and reduces whatever happens to 1 or 0, with
+ * the reason for a 0 in the thread's last error. The public methods differ only in the version and
+ * target they hand to sendRequest; the work is done by exchangeMessages, which completes
  * the path, encodes the message, connects, writes and reads the answer. Encoding comes before
  * connecting, so a request that does not fit the format never takes up a pipe instance.
  */
@@ -14,9 +15,39 @@
 
 namespace {
 
+// A failure must never look like ERROR_SUCCESS, even when no error code came with it.
+DWORD errorOr(DWORD error, DWORD fallback)
+{
+    return error != ERROR_SUCCESS ? error : fallback;
+}
+
+// The Win32 error that stands for an answer, ERROR_SUCCESS only for updateStatusSuccess. Where
+// the status says it all the code is fixed; otherwise the error that the service met is passed
+// on.
+DWORD answerError(const updateServiceProtocol::answer& answer)
+{
+    switch (answer.status) {
+    case updateStatusSuccess:
+        return ERROR_SUCCESS;
+    case updateStatusUnsupportedVersion:
+        return ERROR_REVISION_MISMATCH;
+    case updateStatusMalformedRequest:
+    case updateStatusUnknownTarget:
+    case updateStatusBadProductKey:
+    case updateStatusBadFileName:
+        return ERROR_INVALID_PARAMETER;
+    case updateStatusFileTooLarge:
+        return ERROR_FILE_TOO_LARGE;
+    case updateStatusFileDamaged:
+        return ERROR_FILE_CORRUPT;
+    default:
+        return errorOr(answer.win32Error, ERROR_SERVICE_SPECIFIC_ERROR);
+    }
+}
+
 // Opens the pipe, waiting while every instance is busy. The service may read and write and
 // may impersonate the caller (it opens the settings file as the caller); nothing else: no
-// right to make pipe instances.
+// right to make pipe instances. On failure the last error gives the reason.
 HANDLE connectToService(const wchar_t* pipeName)
 {
     // The unsigned difference of two tick counts stays right when the counter wraps: from
@@ -34,8 +65,10 @@
         const DWORD waited = GetTickCount() - start;
         // Leaving here keeps the wait below at 1 ms or more; 0 would mean the pipe's own default
         // wait. After 45000 ms, 15000 remain.
-        if (waited >= updateViaService::busyWaitMilliseconds)
+        if (waited >= updateViaService::busyWaitMilliseconds) {
+            SetLastError(ERROR_PIPE_BUSY);
             return INVALID_HANDLE_VALUE;
+        }
         // Another client may take the instance that becomes free: then wait again.
         if (!WaitNamedPipeW(pipeName, updateViaService::busyWaitMilliseconds - waited) &&
             GetLastError() != ERROR_SEM_TIMEOUT && GetLastError() != ERROR_PIPE_BUSY)
@@ -43,6 +76,7 @@
     }
 }
 
+// Completes a path. On failure the last error gives the reason.
 bool fullPath(const wchar_t* path, std::wstring& full)
 {
     // With no buffer the call returns the size including the NUL, with a large enough one the
@@ -54,19 +88,24 @@
     try {
         full.assign(chars, L'\0');
     } catch (...) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return false;
     }
     chars = GetFullPathNameW(path, chars, &full[0], nullptr);
+    if (chars >= full.size())
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
     if (chars == 0 || chars >= full.size())
         return false;
     full.resize(chars);
     return true;
 }
 
-int sendRequest(WORD version, WORD target, const wchar_t* pipeName, const wchar_t* productKey, const wchar_t* settingsFile)
+// Sends the request and reads the answer. Returns ERROR_SUCCESS or the reason for the failure.
+DWORD exchangeMessages(WORD version, WORD target, const wchar_t* pipeName, const wchar_t* productKey,
+                       const wchar_t* settingsFile)
 {
     if (!pipeName || !productKey || !settingsFile || !*settingsFile)
-        return 0;
+        return ERROR_INVALID_PARAMETER;
     updateServiceProtocol::request request;
     std::vector<BYTE> bytes;
     try {
@@ -74,16 +113,21 @@
         request.target = target;
         request.productKey = productKey;
     } catch (...) {
-        return 0;
+        return ERROR_NOT_ENOUGH_MEMORY;
     }
     // A relative path must be completed in this process, because the service has a current
     // directory of its own.
-    if (!fullPath(settingsFile, request.settingsFile) || !updateServiceProtocol::encodeRequest(request, bytes))
-        return 0;
+    if (!fullPath(settingsFile, request.settingsFile))
+        return errorOr(GetLastError(), ERROR_BAD_PATHNAME);
+    if (!updateServiceProtocol::encodeRequest(request, bytes))
+        return ERROR_INVALID_PARAMETER;
 
     const uniqueKernelHandle pipe(connectToService(pipeName));
-    if (!pipe)
-        return 0;
+    if (!pipe) {
+        // A missing pipe must not read like a missing settings file, which the service may report.
+        const DWORD error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND ? ERROR_SERVICE_NOT_ACTIVE : errorOr(error, ERROR_OPEN_FAILED);
+    }
     // A client handle starts in byte mode; message mode makes one ReadFile return one whole
     // answer.
     DWORD mode = PIPE_READMODE_MESSAGE;
@@ -92,15 +136,26 @@
     BYTE answerBytes[updateServiceProtocol::answerBytes + 1];
     DWORD written = 0, read = 0;
     updateServiceProtocol::answer answer;
+    if (!SetNamedPipeHandleState(pipe.get(), &mode, nullptr, nullptr) ||
+        !WriteFile(pipe.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+        return errorOr(GetLastError(), ERROR_WRITE_FAULT);
+    if (written != bytes.size())
+        return ERROR_WRITE_FAULT;
     // The answer comes when the service is done with the file.
-    const bool answered =
-        SetNamedPipeHandleState(pipe.get(), &mode, nullptr, nullptr) &&
-        WriteFile(pipe.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-        written == bytes.size() && ReadFile(pipe.get(), answerBytes, sizeof answerBytes, &read, nullptr) &&
-        updateServiceProtocol::decodeAnswer(answerBytes, read, answer);
-    // The status and the Win32 error end here: a caller cannot tell a refused version from a
-    // missing service.
-    return answered && answer.status == updateStatusSuccess ? 1 : 0;
+    if (!ReadFile(pipe.get(), answerBytes, sizeof answerBytes, &read, nullptr))
+        return errorOr(GetLastError(), ERROR_READ_FAULT);
+    if (!updateServiceProtocol::decodeAnswer(answerBytes, read, answer))
+        return ERROR_INVALID_DATA;
+    return answerError(answer);
+}
+
+int sendRequest(WORD version, WORD target, const wchar_t* pipeName, const wchar_t* productKey, const wchar_t* settingsFile)
+{
+    // The pipe is closed and the buffers are freed when exchangeMessages returns, so nothing
+    // overwrites the last error set here.
+    const DWORD error = exchangeMessages(version, target, pipeName, productKey, settingsFile);
+    SetLastError(error);
+    return error == ERROR_SUCCESS ? 1 : 0;
 }
 
 } // namespace
